Graphics::DrawLine pays no attention to the clip stack: a line drawn while a clip polygon is pushed runs on past the clip's border. When the current clip is convex, only the part of the line inside it should be drawn. When no part lies inside, or the clip has no area, nothing should be drawn. Lines drawn with no clip must stay as they are.

DrawLine builds from and to, transforms both with the matrix from CreateDestPolyMatrix when there is one, and then asks TakeLineVertices for two vertices. m_ClipStack is not consulted between those steps, so a pushed clip has no effect on the line. PushClipPolygon is documented as limiting drawing, down to an empty polygon that clips everything away, so a line that crosses the border of a clipped area is a real gap.

The right place for the cut is after the transformation and before TakeLineVertices. The clip on the stack is in target coordinates, and from and to are in target coordinates only once they have been transformed. Cutting before the vertices are taken also means that a line that is clipped away uses no slice. PolygonF::Intersect is the obvious existing tool, but it works on polygons with an area, and a segment has none. I prefer to cut the segment against each edge of the clip in turn, using PolygonPointF::Orientation, whose sign gives the side of an edge for polygons wound clockwise on screen. When one end is outside, it moves to the crossing. When both are outside the same edge, nothing is left.

Take a clip rectangle at 0, 0 with width and height 10, and no transformation. A line from (-5, 5) to (15, 5) currently writes exactly those two points. With the cut, the right edge gives sides of 150 and -50, so the far end moves back by a quarter of the length to (10, 5), and the left edge moves the near end to (0, 5). A line from (20, 5) to (30, 5) currently still takes two vertices. With the cut, both ends are outside the right edge and DrawLine returns before taking any.

A few cases need care. A clip with fewer than three points, or with an empty bounding rectangle, leaves nothing to draw, and I test that before asking about convexity. Cutting edge by edge is correct only for a convex polygon, so a concave clip leaves the line whole, as it is today. An end exactly on an edge gives 0 and counts as inside, so a line along the border stays. The division is safe because it happens only when one side is negative and the other is not. A line that passes a corner diagonally is first shortened by one edge and then rejected by another.

Tests should pin down the crossing line's two vertices, the unchanged slice count for a line wholly outside and for an empty clip, and an untouched line both without a clip and inside one. A case with a pushed translation is worthwhile too, because it shows that the cut happens in target coordinates. Callers that draw lines under a convex clip will notice the difference, which is the purpose. The signature stays the same, so nothing else has to change.

@@ -134,6 +134,37 @@
             MapUV(u, v, d.textureRect, d.flipU, d.flipV);
         WriteTriangleVertex(vertices[i], p.x + d.move.x, p.y + d.move.y, pointColor, u, v);
     }
+}
+
+/// Cuts the line to its part inside the clip, which is wound clockwise on
+/// screen; false when no part is left. A concave clip leaves the line whole.
+bool ClipLine(PolygonF const& clip, Point_t<float>& from, Point_t<float>& to)
+{
+    int const n = clip.GetPointCount();
+    if (n < 3 || clip.GetBoundingRect().IsEmpty())
+        return false;
+    // Cutting edge by edge is only right for a convex clip.
+    if (!clip.IsConvex())
+        return true;
+    for (int i = 0; i < n; ++i) {
+        Point_t<float> const& a = clip.Get(i);
+        Point_t<float> const& b = clip.Get(i + 1);
+        // Negative on the outer side of the edge, 0 on it.
+        float const fromSide = PolygonPointF::Orientation(from, a, b);
+        float const toSide = PolygonPointF::Orientation(to, a, b);
+        if (fromSide < 0.0f && toSide < 0.0f)
+            return false;
+        if (fromSide < 0.0f) {
+            float const t = fromSide / (fromSide - toSide);
+            from.x += (to.x - from.x) * t;
+            from.y += (to.y - from.y) * t;
+        } else if (toSide < 0.0f) {
+            float const t = toSide / (toSide - fromSide);
+            to.x += (from.x - to.x) * t;
+            to.y += (from.y - to.y) * t;
+        }
+    }
+    return true;
 }
 
 void WriteLineVertex(Vertex& v, Point_t<float> const& p, unsigned int color)
@@ -729,6 +760,9 @@
         PolygonPointF::Transform(from, m);
         PolygonPointF::Transform(to, m);
     }
+    // The clip is in target coordinates, as the ends are from here on.
+    if (!m_ClipStack.empty() && !ClipLine(m_ClipStack.back(), from, to))
+        return;
     Vertex* const vertices = TakeLineVertices(2, VertexBufferSlice::PRIMITIVE_LIST);
     if (!vertices)
         return;
